The built-asset tests for the match bundle cover two things around a season change: a change that runs to its end, and disposal in the middle of one. They do not cover a second season change that arrives while the previous season is waiting to be built, or is built and waiting to send "complete". They also check unreadable season files only on the first load, not on a change from a running season. Please cover these situations, because leftovers of a skipped or failed season would otherwise go unnoticed. The existing checks must stay as strict as they are.

The bundle promises more about season changes than these tests check. The StageAsset header says that releases are safe while a load runs or a build waits. It also says that a delayed call is dropped when the season changes first, and that a season with an unreadable map file, atlas or skeleton sends "failed" and builds nothing. The tests exercise the delayed calls through Dispose, and the failure path through Load. A call to LoadMap that overtakes another LoadMap is not exercised in either place.

The disposal test already has the means to stop a change at a chosen moment. It declares a local Point enum with Loading, BuildWaits, CompleteWaits and AfterComplete, and steps through the waits with a chain of conditions on that value. An overtaken change needs the same moments, so copying the chain would give two versions of the same timing. I move the enum out of the test body as ChangePoint and put the stepping into a fixture method, StepTo.

StepTo has to behave exactly like the conditions it replaces. For Loading it returns at once. For BuildWaits it waits until the manager is no longer loading and then takes one more 16 ms frame. For CompleteWaits it does that and then waits for mapInfo, and for AfterComplete it also waits until completes is 2. The early returns give each point the same waits as before, and the disposal test still visits all four points.

The waits use ASSERT_TRUE, which in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as this file already does for LoadFirst. A wait that times out then still ends the test, and does not let it run on from the wrong moment.

For the overtaken change I go from winter to summer and then to spring. Three different seasons make it clear whose leftovers are found, and the tests already know spring's path, wave file and monster count. I stop at BuildWaits and CompleteWaits. I leave out Loading, because AssetManager::LoadQueue throws std::logic_error when it is called during a running load, and whether the bundle stops the load before it queues again still has to be checked separately.

At BuildWaits summer's files are in the manager but MapFactory is still null, so Hold returns empty weak pointers for the factory, skeleton and atlas. These count as expired, and ExpectReleased would say little about them. The wave file is different, because Hold takes it from the manager. I assert that it is alive before the second LoadMap, so its expiry afterwards proves a release. The texture count covers the atlas at this point: it must fall to one below the number taken with winter loaded.

At CompleteWaits the risk is a timer. Suppose summer is built and its "complete" is due 1000 ms later when LoadMap asks for spring. If summer's timer survived, completes would go from 1 to 2 too early and then to 3 when spring finishes. With the timer dropped, completes reaches 2 only for spring, at least 1000 ms after spring's map appears. I check that distance, then step another 2000 ms and check that the count is still 2.

The minimap needs a check that does not depend on how far summer got. At BuildWaits probably only winter's minimap exists, while at CompleteWaits summer's may exist as well. Right after the second LoadMap, each minimap the HUD double has made so far must have been released exactly once. That covers both points without a guess at the number of minimaps, and it also catches a second release of winter's.

Once spring is complete I check that it is whole: its path, its wave file compared by signature, 31 pooled monsters, one atlas shared by the trap and map factories, and the texture count back at the number taken with winter. The HUD must be the same object and must not have been released. A check for missing leftovers alone would also pass for a bundle that built nothing, so the positive checks matter.

For unreadable files, the first-load test holds a local table of four cases and the code that copies the season and breaks one file. A season change needs the same four cases, so I move the table into BrokenSeasons and the copying into CopyBroken, and both tests use them. The table keeps its four rows, including the one where low/texture.atf is dropped and the reason is expected to name low/texture without the extension.

The order of directories matters in the new failure test. Winter has to load from the complete built assets, because its first load also brings the skins and the HUD. Only then does the temporary directory take over, holding a broken spring and the traps. Each pass sets the working directory back to the built root before it loads winter, so it does not depend on where the previous pass ended.

Take the case with no map file. On a first load the expected result is one failure naming assets/maps/map1/spring/map.bin, and completes stays 0. On a change from winter the failure is the same, but completes must stay 1, since winter already sent its own. Today nothing checks that second result. The new test also expects winter to be released, mapInfo and MapFactory to be empty, and no monsters in the pool.

What remains after a failed change is worth pinning as well. The HUD and the skins belong to the match, and the header says that a season's release leaves them alone. The test therefore expects the same HUD with no release and the one player's skin still in place. I do not check whether the failed season's atlas is already gone at that moment, because the header does not promise it. After Dispose the texture count has to be back at the baseline.

I considered adding these cases to the summer test, but it is already long and also draws a picture, so a failure there would be hard to place. Separate tests with SCOPED_TRACE name the point or the broken file directly. The cost is several more winter loads, which I accept because each case needs a bundle that has really finished its first season. I also update the comment at the top, since its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The match's bundle over the assets the build made, through the real asset manager on the
 // headless application with the manual clock, its stage played by a double: the first load of a
-// season, the tutorial's wave file, a season change and what it releases, disposal at any point,
+// season, the tutorial's wave file, a season change and what it releases, a change overtaken by
+// the next one or stopped by files that cannot be read, disposal at any point,
 // and releases repeated in any order. Files the build does not make yet (the HUD, the fixed
 // sounds, the music) are checked only where they exist.
 #include <chrono>
@@ -173,6 +174,39 @@
 // about the built files.
 bool Built(const std::string& path) { return fs::exists(path); }
 
+// One way in which the files of a season cannot be read.
+struct BrokenSeason {
+  const char* name;
+  std::string dropped;   // a file of the season left out
+  std::string replaced;  // or one whose content is replaced by text
+  std::string named;     // the file the reason and the trace name
+};
+
+// Each case either drops a file or replaces one and leaves the other field empty. In the last
+// case the reason names the atlas without its extension: low/texture.atf is dropped, low/texture
+// is expected.
+std::vector<BrokenSeason> BrokenSeasons(const std::string& folder) {
+  return {
+      {"no map file", folder + "map.bin", "", folder + "map.bin"},
+      {"a map file that does not inflate", "", folder + "map.bin", folder + "map.bin"},
+      {"no season skeleton", folder + "skeleton.json", "", folder + "skeleton.json"},
+      {"no season atlas", folder + "low/texture.atf", "", folder + "low/texture"},
+  };
+}
+
+// Copies the season's folder and the traps from the built assets into the working directory, then
+// breaks the season there.
+void CopyBroken(const fs::path& built, const std::string& folder, const BrokenSeason& broken) {
+  for (const std::string& path : {folder, std::string("assets/traps/")}) {
+    fs::create_directories(path);
+    fs::copy(built / path, path, fs::copy_options::recursive);
+  }
+  if (!broken.dropped.empty()) fs::remove(broken.dropped);
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // load starts.
+  if (!broken.replaced.empty()) std::ofstream(broken.replaced, std::ios::binary | std::ios::trunc) << "not a map";
+}
+
 // What a season leaves that must go with it, held weakly.
 struct SeasonHold {
   // Strong pointers here would themselves keep the season alive and make every later check for its
@@ -183,6 +217,10 @@
   std::weak_ptr<Texture> atlasTexture;
   std::weak_ptr<const platform::codec::XmlDocument> waves;
 };
+
+// The points of a season change, in order: files still loading; files loaded but the map not
+// built; map built but "complete" not sent; everything done.
+enum class ChangePoint { Loading, BuildWaits, CompleteWaits, AfterComplete };
 
 class StageAssetBuiltTest : public bundles::BundleTest {
  protected:
@@ -258,6 +296,20 @@
   // one.
   void StepFor(double ms) {
     for (double t = 0; t < ms; t += 16) Step();
+  }
+
+  // Steps a season change, begun by LoadMap right after LoadFirst, to one of its points. Each later
+  // point first passes through the waits of the earlier ones.
+  void StepTo(ChangePoint point) {
+    if (point == ChangePoint::Loading) return;
+    ASSERT_TRUE(StepUntil([&] { return !bundle->Manager()->IsLoading(); }));
+    // One frame further, which is still well within the 250 ms before the build.
+    StepFor(16);
+    if (point == ChangePoint::BuildWaits) return;
+    // LoadMap has already cleared the first season's map, so a map seen here is the new one's.
+    ASSERT_TRUE(StepUntil([&] { return bundle->mapInfo != nullptr; }));
+    if (point == ChangePoint::CompleteWaits) return;
+    ASSERT_TRUE(StepUntil([&] { return completes == 2; }));
   }
 
   // The first load of the season up to "complete".
@@ -634,11 +686,8 @@
 // Disposing at each point of a season change releases everything, sends nothing afterwards, and
 // leaves registered only the trap and skin sounds.
 TEST_F(StageAssetBuiltTest, DisposeAtAnyPointOfASeasonChangeReleasesEverything) {
-  // In order: files still loading; files loaded but the map not built; map built but "complete"
-  // not sent; everything done. Each later point first passes through the waits of the earlier
-  // ones.
-  enum class Point { Loading, BuildWaits, CompleteWaits, AfterComplete };
-  for (Point point : {Point::Loading, Point::BuildWaits, Point::CompleteWaits, Point::AfterComplete}) {
+  for (ChangePoint point : {ChangePoint::Loading, ChangePoint::BuildWaits, ChangePoint::CompleteWaits,
+                            ChangePoint::AfterComplete}) {
     SCOPED_TRACE(static_cast<int>(point));
     // All four passes share the fixture, and LoadFirst waits for the count to reach 1.
     completes = 0;
@@ -655,18 +704,7 @@
     const std::string footStep = bundle->PlayersSkin.at(0)->Folder() + SkinAsset::BROTHER_FOOTSTEP_URL;
 
     bundle->LoadMap(Season(SUMMER), true);
-    if (point != Point::Loading) {
-      ASSERT_TRUE(StepUntil([&] { return !bundle->Manager()->IsLoading(); }));
-      // One frame further, which is still well within the 250 ms before the build.
-      StepFor(16);
-    }
-    if (point == Point::CompleteWaits || point == Point::AfterComplete) {
-      // LoadMap has already cleared spring's map, so a map seen here is summer's.
-      ASSERT_TRUE(StepUntil([&] { return bundle->mapInfo != nullptr; }));
-    }
-    if (point == Point::AfterComplete) {
-      ASSERT_TRUE(StepUntil([&] { return completes == 2; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(StepTo(point));
     // At the first points parts of summer do not exist yet; their empty pointers pass as released.
     const SeasonHold summerHold = Hold();
     const int completesBefore = completes;
@@ -701,6 +739,61 @@
   }
 }
 
+// A season change that comes while the season before it still waits for its build or for its
+// "complete" leaves nothing of that season: the last one alone is finished and sends "complete".
+TEST_F(StageAssetBuiltTest, SeasonChangeOvertakenByTheNextFinishesOnlyTheLast) {
+  for (ChangePoint point : {ChangePoint::BuildWaits, ChangePoint::CompleteWaits}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    completes = 0;
+    failures.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadFirst(Season(WINTER)));
+    const auto hud = owner.huds.back();
+    const int rootsLoaded = Texture::LiveRootCount();
+    const auto summer = Season(SUMMER);
+    bundle->LoadMap(summer, true);
+    ASSERT_NO_FATAL_FAILURE(StepTo(point));
+    ASSERT_EQ(completes, 1);
+    const SeasonHold summerHold = Hold();
+    // The manager has the wave file at both points, so its release below is a real one.
+    ASSERT_FALSE(summerHold.waves.expired());
+
+    bundle->LoadMap(Season(SPRING), true);
+    ExpectReleased(summerHold, "summer overtaken");
+    EXPECT_FALSE(bundle->mapInfo);
+    EXPECT_FALSE(bundle->Manager()->GetByteArray("map"));
+    EXPECT_EQ(Texture::LiveRootCount(), rootsLoaded - 1) << "neither winter's atlas nor summer's is left";
+    // However many the HUD made so far, each belongs to a season that is gone.
+    for (const auto& minimap : hud->minimaps) EXPECT_EQ(minimap->releases, 1);
+    for (const std::string& path : SeasonKindSounds(*summer)) EXPECT_FALSE(Registered(path)) << path;
+
+    double builtAt = -1;
+    ASSERT_TRUE(StepUntil([&] {
+      if (builtAt < 0 && bundle->mapInfo) builtAt = harness.Clock().NowMs();
+      return completes == 2 || !failures.empty();
+    }));
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    EXPECT_GE(completeAt - builtAt, 1000) << "the complete is spring's, not summer's";
+    // Long enough for a timer that summer left running to show itself.
+    StepFor(2000);
+    EXPECT_EQ(completes, 2);
+    EXPECT_TRUE(failures.empty());
+
+    EXPECT_EQ(bundle->mapPath, "assets/maps/map1/spring/");
+    EXPECT_EQ(Signature(bundle->wavesXml), FileSignature("assets/maps/map1/spring/spring-waves.xml"));
+    ASSERT_TRUE(bundle->MapFactory);
+    EXPECT_EQ(bundle->TrapFactory->GetTextureAtlas("texture"), bundle->MapFactory->GetTextureAtlas("texture"));
+    // Spring's own number, as after a first load.
+    EXPECT_EQ(Pooled("1"), 31);
+    EXPECT_EQ(Texture::LiveRootCount(), rootsLoaded);
+    EXPECT_EQ(bundle->Hud, hud);
+    EXPECT_EQ(hud->releases, 0);
+
+    bundle->Dispose();
+    bundle.reset();
+    EXPECT_EQ(Texture::LiveRootCount(), baselineRoots);
+  }
+}
+
 // Releases repeated and in any order release each thing once; a season released by hand loads
 // again; a bundle never loaded releases nothing; a released bundle loads nothing.
 TEST_F(StageAssetBuiltTest, ReleasesAreIdempotent) {
@@ -752,26 +845,11 @@
 // A season whose map file, skeleton or atlas cannot be read sends "failed" with a reason naming
 // the file (traced too), builds nothing of the season and never sends "complete".
 TEST_F(StageAssetBuiltTest, UnreadableSeasonFilesFail) {
-  struct Case {
-    const char* name;
-    std::string dropped;   // a file of the season left out
-    std::string replaced;  // or one whose content is replaced by text
-    std::string named;     // the file the reason and the trace name
-  };
   const std::string spring = "assets/maps/map1/spring/";
-  // Each case either drops a file or replaces one and leaves the other field empty. In the last
-  // case the reason names the atlas without its extension: low/texture.atf is dropped, low/texture
-  // is expected.
-  const std::vector<Case> cases = {
-      {"no map file", spring + "map.bin", "", spring + "map.bin"},
-      {"a map file that does not inflate", "", spring + "map.bin", spring + "map.bin"},
-      {"no season skeleton", spring + "skeleton.json", "", spring + "skeleton.json"},
-      {"no season atlas", spring + "low/texture.atf", "", spring + "low/texture"},
-  };
   // Kept as a full path before the work directory takes over, so the built files can still be
   // copied from it.
   const fs::path built = fs::current_path();
-  for (const Case& c : cases) {
+  for (const BrokenSeason& c : BrokenSeasons(spring)) {
     SCOPED_TRACE(c.name);
     completes = 0;
     failures.clear();
@@ -782,14 +860,7 @@
       bundles::fixtures::WorkDir dir("stage-asset-failure");
       // Only the season and the traps are copied. Skins and sounds are missing from this directory
       // as well, yet exactly one failure is expected, the one naming the season's file.
-      for (const std::string& path : {spring, std::string("assets/traps/")}) {
-        fs::create_directories(path);
-        fs::copy(built / path, path, fs::copy_options::recursive);
-      }
-      if (!c.dropped.empty()) fs::remove(c.dropped);
-      // The temporary stream closes at the end of the statement, so the text is on disk before the
-      // load starts.
-      if (!c.replaced.empty()) std::ofstream(c.replaced, std::ios::binary | std::ios::trunc) << "not a map";
+      CopyBroken(built, spring, c);
 
       ASSERT_NO_FATAL_FAILURE(Make(Season(SPRING)));
       bundle->Load();
@@ -814,5 +885,44 @@
   }
 }
 
+// The same files unreadable at a season change: the season before is released, the new one sends
+// "failed" and is not built, and the HUD and the skins of the match stay.
+TEST_F(StageAssetBuiltTest, SeasonChangeToUnreadableFilesFails) {
+  const std::string spring = "assets/maps/map1/spring/";
+  const fs::path built = fs::current_path();
+  for (const BrokenSeason& c : BrokenSeasons(spring)) {
+    SCOPED_TRACE(c.name);
+    // Winter comes from the whole built assets; only the change reads the broken directory.
+    fs::current_path(built);
+    completes = 0;
+    failures.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadFirst(Season(WINTER)));
+    const SeasonHold winterHold = Hold();
+    const auto hud = owner.huds.back();
+    {
+      bundles::fixtures::WorkDir dir("stage-asset-change-failure");
+      CopyBroken(built, spring, c);
+      traces.clear();
+      bundle->LoadMap(Season(SPRING), true);
+      ExpectReleased(winterHold, "winter left");
+      ASSERT_TRUE(StepUntil([&] { return !failures.empty(); }, 30));
+      StepFor(2000);
+      EXPECT_EQ(failures.size(), 1u);
+      EXPECT_NE(failures.front().find(c.named), std::string::npos) << failures.front();
+      EXPECT_TRUE(Traced(c.named));
+      EXPECT_EQ(completes, 1) << "only winter's";
+      EXPECT_FALSE(bundle->mapInfo);
+      EXPECT_FALSE(bundle->MapFactory);
+      EXPECT_EQ(Pooled("1"), 0);
+      EXPECT_EQ(bundle->Hud, hud);
+      EXPECT_EQ(hud->releases, 0);
+      EXPECT_EQ(bundle->PlayersSkin.size(), 1u);
+      bundle->Dispose();
+      bundle.reset();
+    }
+    EXPECT_EQ(Texture::LiveRootCount(), baselineRoots);
+  }
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::hedgewick::assets
